The tests for the outcome rules leave gaps where the time rule and the join rule apply. DocExample checks are never timed, Unit is tried only at its critical value, and custom thresholds are tried only for Integration, so a mix-up between kinds could go unnoticed. The time rows compare only the outcome kind, so a lost failure message would pass. The join rule is not tried on ignored or measured outcomes. Please cover both sides of the critical value for the four check kinds, a run without limits, and all six outcome kinds at the join, including benchmark samples. Keep the existing expectations.

The tests here pin down two stages that act on an outcome after the expected-failure decision: the time rule inside `classify_outcome`, and `apply_join_rule` once the check's thread has ended. Both are short rules with a condition on the incoming outcome, and the present cases exercise only part of that condition. I want the coverage to follow the inputs these rules accept: four check kinds, limits that may be absent, and six outcome kinds.

The first gap is in the time rows. The comment above them says itself that Unit is tried only at 100 ms. If the Unit threshold were wrongly 50 ms, the warning value, a 100 ms run would still give `TimeLimitExceeded` and the row would pass. A row at 99 ms expecting `Passed` closes that hole, in the same way that 999 ms and 1000 ms already do for Integration.

DocExample has no row at all. By default it has the same 500 ms and 1000 ms pair as Integration, so I give it the same two times, 999 ms and 1000 ms. These rows fix its default critical value, but they cannot show whether DocExample reads its own threshold or Integration's, because the two are equal. That distinction has to come from configured values.

The test for configured thresholds is the right place for it, and today it sets only `limits.integration`. I set `unit`, `integration` and `doc` to clearly different pairs and check each kind one millisecond below its critical value and exactly at it. Integration keeps its 200 ms and 400 ms, so the present 399 ms and 400 ms expectations survive with the same results. Unknown has no configurable field in `TimeLimitOptions`, and `threshold_for` gives it 60 s and 120 s, so its case uses 120 s.

A worked example shows what the different values buy. Suppose the lookup for DocExample returned the Integration threshold by mistake. Under the present test only Integration is examined, so 399 ms passes, 400 ms exceeds, and the mistake stays hidden. With `doc` at 3 s and 6 s, a DocExample check that ran 5999 ms would be compared with 400 ms, come back as `TimeLimitExceeded`, and fail the expectation of `Passed`.

I put those four cases in a loop over a small local array, not in the parameter table. The table is built on the default limits, and its comment says so. Carrying three custom thresholds in each row would make the rows longer for the sake of one test. A `SCOPED_TRACE` with the kind's name tells which iteration failed, which a bare loop would not.

The second gap is the text. The parameterised time test compares only `.kind`, and it always builds the descriptor with `Mode::No`. A failure under that mode gives plain `Failed`, so no time row ever meets an outcome that carries a message. I give `TimeCase` a mode and an expected message, and the test compares both the kind and the message. Both fields have defaults, `Mode::No` and an empty string, so the rows that do not care about them stay as they are.

The row that uses this is a check that should have failed but did not, and that also ran 5 s under enforcement. The expectation stage gives `FailedWithMessage` with the text ending in `tests/lint.cpp:31:4`, and the time rule must leave both parts alone. I also add an escaped exception of type `int` at 5 s, which must stay `Failed`, because the present row for a final failure uses only a text payload.

Comparing the message in every row also means that a `TimeLimitExceeded` outcome is expected to have an empty one. That is consistent with the model: the `message` field is documented as belonging to `FailedWithMessage`, and the `time_limit_exceeded` factory leaves it empty. The time rule only ever starts from a pass, which has no text either, so this should hold whichever way the implementation builds the result.

Once the table carries a mode, the separate test for an expected failure that ran too long becomes a row: `Mode::Yes`, payload "x", 2 s, `TimeLimitExceeded`. Its inputs and result are the same, so nothing is lost. In its place I put a case the table cannot express, because the row's `fail_on_excess` flag always goes into a real `TimeLimitOptions`: no limits at all, with a measured time. I use 5 minutes, which is beyond the 120 s of Unknown, so no default threshold could be responsible for the pass.

The third gap is the join rule. Its contract in the header is that only a `Passed` outcome changes. The present test sends `Passed`, `Failed`, `TimeLimitExceeded` and one `failed_with("first")` through it, and checks a thread that ended normally only for `Passed`. An implementation that turned every outcome that is not a failure into "panicked after reporting success" would satisfy all of those expectations while wrongly rewriting `Ignored` and `Measured`.

I turn that test into a table with one row per outcome kind. Each row states the outcome that was sent and what a late failure must leave. The normal ending needs no column of its own, because it must always return the kind and message that were sent, and the test compares against the row's own outcome. For a pass, a normal ending gives `Passed` with no text, while a late failure gives `FailedWithMessage` with "panicked after reporting success". For an ignored check, both calls must give `Ignored`. The message "first" is still checked, now together with its kind.

`Measured` has one more piece of state, its `BenchSamples`, which kind and message do not reveal. I check the four fields in a separate test, for both values of `failed_after_send`. The sample values differ from each other, so swapped fields would show up as well as dropped ones. Putting samples into the join table would add a column that is meaningful for a single row.

The comments need attention too. The introduction says that the second table fixes the mode at No and that an expected failure which ran too long is a single test, and the comment on the time rows says that Unit has one time only. All three statements become false, so I rewrite them to match the tables. No production code is involved: each new expectation follows from the documented rules, so a failing row would point at a real disagreement between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Pins down the outcome rules with two tables and a few single cases. The first table turns the
- * time rule off and varies mode and payload; the second fixes the mode at No and varies time, kind
- * and enforcement. Single tests then cover where the rules meet: configured thresholds, an
- * expected failure that ran too long, and the join rule. All descriptors come from one helper, so
- * expected messages share its source position.
+ * Pins down the outcome rules with three tables and a few single cases. The first table turns the
+ * time rule off and varies mode and payload; the second varies time, kind and enforcement, and in
+ * some rows the mode, to cover where the expectation and the time rule meet; the third sends each
+ * kind of outcome through the join rule. Single tests cover what does not fit a row: an empty
+ * source file, configured thresholds, absent limits, and the samples of a benchmark. All
+ * descriptors come from one helper, so expected messages share its source position.
  */
 #include "runner/run/classify.hpp"
 
@@ -116,6 +117,9 @@
   FailurePayload payload;
   check::CheckKind kind;
   Kind expected;
+  // Most rows need neither field: under Mode::No no outcome of this table carries a message.
+  Mode mode = Mode::No;
+  std::string message = {};
 };
 
 class TimeRule : public ::testing::TestWithParam<TimeCase> {};
@@ -124,17 +128,20 @@
   const TimeCase& c = GetParam();
   TimeLimitOptions limits;
   limits.fail_on_excess = c.fail_on_excess;
-  // Under Mode::No an empty payload passes and a text payload fails, so the row's payload alone
-  // decides whether the time rule has a Passed outcome to act on.
-  check::CheckDescriptor d = descriptor(Mode::No);
+  // The row's mode and payload together decide whether the time rule has a Passed outcome to act
+  // on.
+  check::CheckDescriptor d = descriptor(c.mode);
   d.kind = c.kind;
-  EXPECT_EQ(classify_outcome(d, c.payload, limits, c.exec_time).kind, c.expected);
+  const CheckOutcome outcome = classify_outcome(d, c.payload, limits, c.exec_time);
+  EXPECT_EQ(outcome.kind, c.expected);
+  EXPECT_EQ(outcome.message, c.message);
 }
 
 // These rows rely on the default limits of TimeLimitOptions, so changing a default can break them.
-// The pairs 999 ms and 1000 ms for Integration, and 119 s and 120 s for Unknown, fix the critical
-// value from both sides; Unit is tried only at 100 ms. At 5 s a check still passes when
-// enforcement is off, and one that failed stays Failed.
+// The pairs 99 ms and 100 ms for Unit, 999 ms and 1000 ms for Integration and DocExample, and 119 s
+// and 120 s for Unknown, fix the critical value from both sides. At 5 s a check still passes when
+// enforcement is off, and one that failed keeps its kind and message. An expected failure counts
+// as a pass first, so at 2 s the time rule replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Classify, TimeRule,
     ::testing::Values(TimeCase{"below_critical", true, 999ms, std::monostate{},
@@ -147,8 +154,21 @@
                                check::CheckKind::Integration, Kind::Failed},
                       TimeCase{"no_time", true, std::nullopt, std::monostate{},
                                check::CheckKind::Integration, Kind::Passed},
+                      TimeCase{"other_failure_is_final", true, 5s, OtherPayload{"int"},
+                               check::CheckKind::Integration, Kind::Failed},
+                      TimeCase{"missing_failure_is_final", true, 5s, std::monostate{},
+                               check::CheckKind::Integration, Kind::FailedWithMessage, Mode::Yes,
+                               "test did not panic as expected at tests/lint.cpp:31:4"},
+                      TimeCase{"expected_failure_too_long", true, 2s, TextPayload{"x"},
+                               check::CheckKind::Integration, Kind::TimeLimitExceeded, Mode::Yes},
+                      TimeCase{"unit_below_critical", true, 99ms, std::monostate{},
+                               check::CheckKind::Unit, Kind::Passed},
                       TimeCase{"unit_threshold", true, 100ms, std::monostate{},
                                check::CheckKind::Unit, Kind::TimeLimitExceeded},
+                      TimeCase{"doc_below_critical", true, 999ms, std::monostate{},
+                               check::CheckKind::DocExample, Kind::Passed},
+                      TimeCase{"doc_threshold", true, 1000ms, std::monostate{},
+                               check::CheckKind::DocExample, Kind::TimeLimitExceeded},
                       TimeCase{"unknown_below_120s", true, 119s, std::monostate{},
                                check::CheckKind::Unknown, Kind::Passed},
                       TimeCase{"unknown_at_120s", true, 120s, std::monostate{},
@@ -158,37 +178,90 @@
 TEST(Classify, TimeRuleUsesConfiguredThresholds) {
   TimeLimitOptions limits;
   limits.fail_on_excess = true;
-  // The second value is the critical one: 399 ms is well past 200 ms and still passes, while 400
-  // ms does not.
+  // The values differ from kind to kind, so a kind that used the threshold of another would fail
+  // here; the defaults cannot show that for Integration and DocExample, which share theirs.
+  limits.unit = {10ms, 20ms};
   limits.integration = {200ms, 400ms};
-  const check::CheckDescriptor d = descriptor(Mode::No);
-  EXPECT_EQ(classify_outcome(d, std::monostate{}, limits, 399ms).kind, Kind::Passed);
-  EXPECT_EQ(classify_outcome(d, std::monostate{}, limits, 400ms).kind, Kind::TimeLimitExceeded);
-}
-
-TEST(Classify, TimeRuleFollowsAnExpectedFailureThatPassed) {
-  TimeLimitOptions limits;
-  limits.fail_on_excess = true;
-  // The failure "x" is expected, so the first stage gives Passed; 2 s is then over the default
-  // Integration limit of 1000 ms and replaces it.
-  EXPECT_EQ(classify_outcome(descriptor(Mode::Yes), TextPayload{"x"}, limits, 2s).kind,
-            Kind::TimeLimitExceeded);
-}
-
-TEST(JoinRule, OnlyAPassedOutcomeOfAThreadThatFailedAfterSendingChanges) {
-  const CheckOutcome changed = apply_join_rule(CheckOutcome::passed(), true);
-  EXPECT_EQ(changed.kind, Kind::FailedWithMessage);
-  EXPECT_EQ(changed.message, "panicked after reporting success");
-
-  // The unchanged cases follow: a thread that ended normally keeps its pass, and a late failure
-  // leaves Failed and TimeLimitExceeded as they were.
-  EXPECT_EQ(apply_join_rule(CheckOutcome::passed(), false).kind, Kind::Passed);
-  EXPECT_EQ(apply_join_rule(CheckOutcome::failed(), true).kind, Kind::Failed);
-  EXPECT_EQ(apply_join_rule(CheckOutcome::time_limit_exceeded(), true).kind,
-            Kind::TimeLimitExceeded);
-  // The first message must survive, since it tells why the check failed before its thread did.
-  const CheckOutcome kept = apply_join_rule(CheckOutcome::failed_with("first"), true);
-  EXPECT_EQ(kept.message, "first");
+  limits.doc = {3s, 6s};
+  struct KindLimit {
+    const char* label;
+    check::CheckKind kind;
+    Duration critical;
+  };
+  // Unknown cannot be configured and keeps its 120 s.
+  const KindLimit kind_limits[] = {{"unit", check::CheckKind::Unit, 20ms},
+                                   {"integration", check::CheckKind::Integration, 400ms},
+                                   {"doc", check::CheckKind::DocExample, 6s},
+                                   {"unknown", check::CheckKind::Unknown, 120s}};
+  for (const KindLimit& k : kind_limits) {
+    SCOPED_TRACE(k.label);
+    check::CheckDescriptor d = descriptor(Mode::No);
+    d.kind = k.kind;
+    // The second value is the critical one: 1 ms below it is well past the first value and still
+    // passes, while the critical value itself does not.
+    EXPECT_EQ(classify_outcome(d, std::monostate{}, limits, k.critical - 1ms).kind, Kind::Passed);
+    EXPECT_EQ(classify_outcome(d, std::monostate{}, limits, k.critical).kind,
+              Kind::TimeLimitExceeded);
+  }
+}
+
+TEST(Classify, TimeRuleNeedsLimits) {
+  // 5 min is over the default critical value of every kind, so only the absent limits can explain
+  // the pass.
+  EXPECT_EQ(classify_outcome(descriptor(Mode::No), std::monostate{}, std::nullopt, 5min).kind,
+            Kind::Passed);
+}
+
+// One row of the join rule: the outcome that was sent, then the kind and message that must be left
+// when the thread failed after sending it.
+struct JoinCase {
+  const char* label;
+  CheckOutcome sent;
+  Kind late_kind;
+  std::string late_message;
+};
+
+class JoinRule : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinRule, OnlyAPassedOutcomeOfAThreadThatFailedAfterSendingChanges) {
+  const JoinCase& c = GetParam();
+  // A thread that ended normally leaves any outcome as it was sent.
+  const CheckOutcome normal = apply_join_rule(c.sent, false);
+  EXPECT_EQ(normal.kind, c.sent.kind);
+  EXPECT_EQ(normal.message, c.sent.message);
+
+  const CheckOutcome late = apply_join_rule(c.sent, true);
+  EXPECT_EQ(late.kind, c.late_kind);
+  EXPECT_EQ(late.message, c.late_message);
+}
+
+// There is one row for each kind of outcome. The message "first" must survive, since it tells why
+// the check failed before its thread did.
+INSTANTIATE_TEST_SUITE_P(
+    Classify, JoinRule,
+    ::testing::Values(
+        JoinCase{"passed", CheckOutcome::passed(), Kind::FailedWithMessage,
+                 "panicked after reporting success"},
+        JoinCase{"failed", CheckOutcome::failed(), Kind::Failed, ""},
+        JoinCase{"failed_with_message", CheckOutcome::failed_with("first"),
+                 Kind::FailedWithMessage, "first"},
+        JoinCase{"ignored", CheckOutcome::ignored(), Kind::Ignored, ""},
+        JoinCase{"measured", CheckOutcome::measured({}), Kind::Measured, ""},
+        JoinCase{"time_limit_exceeded", CheckOutcome::time_limit_exceeded(),
+                 Kind::TimeLimitExceeded, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Classify, JoinRuleKeepsTheSamplesOfABenchmark) {
+  // Four different values, so that swapped fields show up as well as lost ones.
+  const BenchSamples samples{30.0, 10.0, 4.0, 7};
+  for (const bool failed_after_send : {false, true}) {
+    SCOPED_TRACE(failed_after_send);
+    const CheckOutcome kept = apply_join_rule(CheckOutcome::measured(samples), failed_after_send);
+    EXPECT_DOUBLE_EQ(kept.samples.sum, 30.0);
+    EXPECT_DOUBLE_EQ(kept.samples.median, 10.0);
+    EXPECT_DOUBLE_EQ(kept.samples.deviation, 4.0);
+    EXPECT_EQ(kept.samples.mib_per_second, 7u);
+  }
 }
 
 }  // namespace
